FirstSilhouetteEdge and Silhouette can come back empty for a viewpoint that is clearly outside a closed convex solid. This happens close above a wide flat box, and when the viewpoint lies exactly in the plane of one of the faces. Callers then treat the body as having no outline. Such viewpoints should get a proper silhouette loop. Viewpoints inside or on the solid should still get none, and edges found today should stay the same.

FirstSilhouetteEdge starts at p->face[0] and walks over the neighbours. It moves to a neighbour only when fabs(a) > fabs(c), where a and c are the signed distances of e from the current plane and from the neighbour's plane. If no neighbour is nearer and none gives an edge, the loop runs out and the function returns false. That result is meant to say that there is no silhouette edge, but it really says only that the walk is stuck at a local minimum. The shadow code in world/bodydraw.cpp gives up when Silhouette returns fewer than 3 points, so a stuck walk costs a body its outline.

There are two ways to get stuck with e outside. Take BoxPolyhedron from (-10, -10, -0.1) to (10, 10, 0.1) and e = (0, 0, 0.5). The first face is the bottom, with distance -0.6, and its four side neighbours are all at -10. None is nearer and none has the opposite sign, so the present code returns false, although the top face is at +0.4. The other case is the box from (-1, -1, -1) to (1, 1, 1) with e = (1, 0, 5). The +x face has distance exactly 0. Once the walk stands there, fabs(a) > fabs(c) cannot hold and a * c is never negative, so it cannot leave.

I considered loosening the comparison so that the walk may also move to planes that are farther away, but the strict decrease is what guarantees that it terminates. I keep the walk as the fast path and, when it runs out, look through the faces directly for one that is turned away and borders one that is turned towards e. This costs one pass over the faces and their edges, and only where the answer used to be false. Wherever the walk succeeds, it returns before the scan, so those results do not change.

The scan has to classify faces the way the loop in Silhouette does, where a face is turned towards e only if its distance is strictly positive. A distance of 0 therefore counts as turned away, and the returned face is always on the away side. For both boxes above, the scan skips the bottom face, because its neighbours are not in front, and passes over the top face, because it is turned towards e. It then returns the -y face with the edge it shares with the top. From there Silhouette should collect the four corners of the top face.

When e is inside the solid or on its surface, no distance is positive in exact arithmetic, so the scan finds nothing and the result remains false. Open edges have a null neighbour, which the scan skips. Tests should pin down four corners for each of the two boxes, false for e at the centre of a box and at the centre of one of its faces, and an unchanged face and edge for an ordinary distant viewpoint.

@@ -400,6 +400,29 @@
 
 // ------------------------------------------------------------ silhouette
 
+namespace {
+
+// A silhouette edge found by looking at the faces in turn, with the test that
+// Silhouette goes by: a face is turned towards e when e is strictly in front
+// of its plane, so a face seen exactly edge-on counts as turned away. False
+// when e is in front of no face: inside the solid or on its surface.
+bool ScanSilhouetteEdge(const Polyhedron* p, const float3& e, Face** face, int* edge) {
+    for (int i = 0; i < p->face.num; i++) {
+        Face* f = p->face[i];
+        if (dot(e, f->normal) + f->dist > 0.0f) continue;
+        for (int j = 0; j < f->neighbor.num; j++) {
+            const Face* g = f->neighbor[j];
+            if (!g || !(dot(e, g->normal) + g->dist > 0.0f)) continue;
+            *face = f;
+            *edge = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool FirstSilhouetteEdge(const Polyhedron* p, const float3& e, Face** face, int* edge) {
     Face* f = p->face[0];
     // Moving on only to a face whose plane is strictly nearer to e keeps the
@@ -424,7 +447,10 @@
             i = -1;
         }
     }
-    return false;
+    // The walk can get stuck with e outside: on a face whose plane holds e,
+    // where a * c is never negative, or on the far side of a flat solid,
+    // whose plane is nearer to e than those of all its neighbours.
+    return ScanSilhouetteEdge(p, e, face, edge);
 }
 
 int Silhouette(const Polyhedron* p, const float3& e, List<float3>& out) {
